The gate accepts an optional handler for application commands, the identifiers without the "plugin:" prefix, but the test harness always builds the gate without one. As a result, no test shows that a permitted application command reaches its handler, or that a refused one stays away from it. Let a test ask for a gate with such a handler. Cover a known command, an unknown one, a page that is not local, a service command, a forged key, and the application flag with and without a grant. Harnesses that do not ask for the handler must stay as they are.

The Harness constructor takes only the grant tables and ends by building the gate from the key, the grants, the page address, an empty list of extra schemes and the registry. CommandGate's constructor has one more parameter, an ApplicationHandler that defaults to an empty function. Since gate.emplace stops at the registry, every gate that a Harness builds lacks that handler. The tests can therefore observe the text of a refused application command, but never a successful one.

That gap also weakens checks that look complete. In the forged key loop, the sum of replies has to be 0 and probe_runs has to be empty. The probe list only says something about service commands. If the gate ran an application handler before it compared the key, nothing in that loop would notice, because there is no handler to run. The same holds for the flag test, which compares one error text and has no way to see whether anything ran behind it.

I want the handler to be an option and not a fixed part of the Harness. A gate without a handler is a supported configuration, because the parameter has a default, and other tests in this file probably depend on it for their not found texts. Giving every Harness a handler would quietly remove that coverage. So the constructor gets a second parameter, with_application, which defaults to false. A Harness built from grants alone then passes an empty ApplicationHandler, which is the same value the gate's own default gives it.

Another way would be to let each test pass its own ApplicationHandler. That is more flexible, but each test would then have to write a recording lambda and keep its own list. The probe service already sets the pattern here: one built-in recorder that records the command and echoes the arguments. The application handler follows it. It pushes call.command onto application_runs, answers only reload_chart, and returns false for any other name, which is how the ApplicationHandler contract says that a command does not exist.

Recording before the name is compared matters. If the handler only recorded commands it knows, a not found answer could mean either that it was asked and declined, or that the gate never asked it. With the record made first, close_chart leaves one entry in application_runs even though the reply is an error, so the test can tell the two apart.

Take reload_chart sent from kPage with the right key and the application flag unset. Under the present lines the gate has no handler, so the call probably ends in a not found error whatever the gate does with handlers. With the option set, the handler runs once, application_runs becomes a list holding reload_chart, and the reply value is an object whose reloaded member holds the argument n with the value 1. That last part shows that the arguments arrive unchanged.

Take the same command from about:blank. That address does not count as local content, so the expected text is "Command reload_chart not allowed by ACL". The text alone does not prove that the check came before the handler, but an empty application_runs does. I choose about:blank because it needs no further host in the test and still gives a caller that is not local. A row with a longer path under kPage covers the opposite side, since the path should not decide whether a page is local.

A service command must not fall through to the application handler when no service owns it. The header limits the handler to identifiers without the prefix, so the table grants plugin:absent|ping to every window and expects "Command ping not found" with an empty application_runs. The grant is necessary: without it, the call would stop at the grant check and the row would say nothing about what happens after that check.

For the forged key loop I only turn the option on and add a check that application_runs is empty. The key sent there is wrong, so the handler has to stay silent, just like the probe. The existing checks on the replies, the verdicts and the captured error output keep their meaning and become somewhat stronger, because the application call now has something that could answer it.

The flag test keeps its present Harness and its assertion. After that, a Harness with the handler shows that the refusal happens before the handler runs. A third one adds a grant for reload_chart under its bare identifier, for the window main, and expects the handler to run. This pins down that the flag puts application commands under the grant tables and does not simply switch them off, which the single refusal cannot distinguish.

One trap is PageReply itself: its ok field starts as true, so an Answer that never got a callback also looks successful. For this reason the granted case in the flag test checks that replies equals 1 before it looks at ok, and the table asserts the same count for each row. Both of these places also compare application_runs with an exact list, so a handler that is called twice fails the test as well.

The new lambda captures this, as the probe's handler does, so the remark that a Harness has to stay where it was built now applies to two handlers, and the comment on the constructor has to say so. The handler's list is a member next to probe_runs. Since the gate invokes the handler during on_page_call and the handler answers at once, the reply arrives while Harness::call is probably still waiting for the verdict, just as with the probe. Only the harness and its tests change; the gate already offers everything that this needs.

@@ -39,8 +39,10 @@
 class Harness {
  public:
   // Takes the grants by value, so a later change to the test's own tables doesn't reach this gate.
-  // The probe's handler captures this, so a Harness has to stay where it was built.
-  explicit Harness(CommandGrants grants = {}) {
+  // With with_application the gate also gets an application handler, which knows just the command
+  // "reload_chart"; otherwise the gate has none. The probe's handler and this one capture this, so a
+  // Harness has to stay where it was built.
+  explicit Harness(CommandGrants grants = {}, bool with_application = false) {
     shell::ServiceDescription probe;
     probe.name = "probe";
     probe.handle = [this](const std::string& command, const shell::PageCall& call, shell::PageReplyFn& reply) {
@@ -56,7 +58,18 @@
     };
     registry.add(std::move(probe));
     registry.add(channel.description());
-    gate.emplace(kKey, std::move(grants), Url::parse(kPage).value(), std::vector<std::string>{}, registry);
+    CommandGate::ApplicationHandler application;
+    if (with_application) {
+      application = [this](const shell::PageCall& call, shell::PageReplyFn& reply) {
+        // Recorded first, as in the probe, so a command the handler doesn't know leaves a trace too.
+        application_runs.push_back(call.command);
+        if (call.command != "reload_chart") return false;
+        reply(shell::PageReply::success({{"reloaded", call.args}}));
+        return true;
+      };
+    }
+    gate.emplace(kKey, std::move(grants), Url::parse(kPage).value(), std::vector<std::string>{}, registry,
+                 std::move(application));
   }
 
   // Sends one call and returns what came back. The callback writes into a local variable, so the
@@ -88,6 +101,8 @@
   // registered.
   std::optional<CommandGate> gate;
   std::vector<std::string> probe_runs;
+  // The commands the application handler was asked for; stays empty in a Harness without one.
+  std::vector<std::string> application_runs;
 };
 
 // By default a grant covers local pages and no remote origin. A grant for remote pages alone
@@ -193,7 +208,8 @@
   // wrong text. Neither a matching length nor a matching start is enough.
   for (const std::string forged : {"", "0123456789abcdef0123456789abcdee", "0123456789abcdef", "x"}) {
     SCOPED_TRACE(forged);
-    Harness h(grants);
+    // With an application handler, so that the application command has something to run as well.
+    Harness h(grants, true);
     h.channel.push("main", 1, 1);
     ::testing::internal::CaptureStderr();
     Answer probe = h.call("plugin:probe|ping", kPage, {}, forged);
@@ -205,6 +221,7 @@
     EXPECT_EQ(probe.replies + fetch.replies + app.replies, 0);
     for (const Answer* a : {&probe, &fetch, &app}) EXPECT_EQ(a->verdict, shell::PageCallVerdict::WrongKey);
     EXPECT_TRUE(h.probe_runs.empty());
+    EXPECT_TRUE(h.application_runs.empty());
     EXPECT_EQ(err, "") << "the bridge logs the drop, once for each page";
     // The payload is still there for the real page.
     Answer real = h.call(kFetch, kPage, {{"korvanta-channel-id", "1"}});
@@ -263,6 +280,43 @@
   }
 }
 
+// An application command that passes the check goes to the application handler. The list of runs
+// tells a call the handler declined from one that never got to it.
+TEST(CommandGate, ApplicationCommandsReachTheirHandlerAfterTheCheck) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string page;
+    std::vector<std::string> runs;     // what the handler was asked for
+    std::optional<std::string> error;  // std::nullopt: a successful answer
+  };
+  const std::vector<Case> cases = {
+      {"known command", "reload_chart", kPage, {"reload_chart"}, std::nullopt},
+      {"known command, longer path", "reload_chart", std::string(kPage) + "/other", {"reload_chart"}, std::nullopt},
+      {"command the handler doesn't know", "close_chart", kPage, {"close_chart"}, "Command close_chart not found"},
+      {"known command, page not local", "reload_chart", "about:blank", {},
+       "Command reload_chart not allowed by ACL"},
+      {"service command without a service", "plugin:absent|ping", kPage, {}, "Command ping not found"},
+  };
+  CommandGrants grants;
+  // Granted, so that the last row gets past the check and fails for want of the service.
+  grants.allowed["plugin:absent|ping"] = {grant_for({"*"})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(grants, true);
+    Answer a = h.call(c.command, c.page);
+    ASSERT_EQ(a.replies, 1);
+    EXPECT_EQ(h.application_runs, c.runs);
+    if (c.error) {
+      EXPECT_FALSE(a.reply.ok);
+      EXPECT_EQ(a.reply.error, *c.error);
+    } else {
+      ASSERT_TRUE(a.reply.ok) << a.reply.error;
+      EXPECT_EQ(a.reply.value, (nlohmann::json{{"reloaded", {{"n", 1}}}}));
+    }
+  }
+}
+
 // The grant is looked up by the whole identifier, but the error names just the command part. For
 // plugin:probe|nope|extra that is nope. For plugin:probe the command is empty, which leaves two
 // spaces in the text.
@@ -283,6 +337,19 @@
   grants.application_flag = true;
   Harness h(grants);
   EXPECT_EQ(h.call("reload_chart").reply.error, "Command reload_chart not allowed by ACL");
+
+  // The refusal comes before the handler, even one that knows the command.
+  Harness ungranted(grants, true);
+  EXPECT_EQ(ungranted.call("reload_chart").reply.error, "Command reload_chart not allowed by ACL");
+  EXPECT_TRUE(ungranted.application_runs.empty());
+
+  // A grant under the bare identifier lets the command through to the handler.
+  grants.allowed["reload_chart"] = {grant_for({"main"})};
+  Harness granted(grants, true);
+  Answer a = granted.call("reload_chart");
+  ASSERT_EQ(a.replies, 1);
+  EXPECT_TRUE(a.reply.ok) << a.reply.error;
+  EXPECT_EQ(granted.application_runs, std::vector<std::string>{"reload_chart"});
 }
 
 // After the prefix, the text up to the first bar is the service and the text up to the second bar
